The lock tests only try handles that ask for sole use of the file, yet CreateFileA also grants a shared hold for any nonzero share mode. If such a handle slipped past the lock, or the lock were granted while one is open, these tests would still pass. Please cover shared handles: they must be refused while the lock or an exclusive handle holds the file, coexist with each other, keep the lock out until the last one closes, and still let the file be copied. A missing file must give no shared handle and must not be created.

The opening comment promises that the lock and exclusively opened handles shut each other out, and the tests keep to that promise literally. OpenExclusive passes 0 as the share mode to CreateFileA, so its handles ask for sole use. The checks around the lock and unlock calls use that helper, which means they exercise one half of what CreateFileA can take.

The other half is documented in FileSystem.h: a share mode of 0 holds the file exclusively, and any other share mode takes a shared hold. The same header says that INVALID_HANDLE_VALUE comes back when another descriptor, even one in the same process, holds the file in conflict. A shared hold conflicts with an exclusive one, so a shared handle and the lock have to refuse each other, and that is an edge of this lock's own contract.

The gap matters because a defect there would be silent. Suppose CreateFileA took no hold at all for FILE_SHARE_READ. In CreateFileFailsWhileThisProcessHoldsTheLock, OpenExclusive would still return INVALID_HANDLE_VALUE during the lock and a valid handle afterwards, so the test would pass. Yet a reader could open the file in the middle of work that relies on sole use. With a shared open tried at the same point, the expected value is INVALID_HANDLE_VALUE and that defect would give a real handle, so the test would fail.

I want a second small helper, OpenShared, beside OpenExclusive. It asks for GENERIC_READ, because reading alongside others is the natural use of a shared hold, and it keeps OPEN_EXISTING so that a missing file stays missing. The share mode is a parameter whose default is FILE_SHARE_READ | FILE_SHARE_WRITE, since most checks only need some shared hold. Giving OpenExclusive a share mode argument instead would make its name untrue, so I leave it alone.

In the first test, the shared open belongs just before AfxUnlockFile, while the lock is still held. The comment there explains that success after unlocking proves the lock caused the refusal, and that argument has to hold for the shared open too. I therefore open the file shared once more after the exclusive handle is closed, and put the comment in the plural. Without that second half, a shared open that always failed would look like a correct refusal.

LockFailsWhileAHandleOrAnotherLockHoldsTheFile already holds an exclusive handle and checks that a second exclusive open fails. One more expectation before CloseHandle(h) pins that a shared open fails there as well. This is a separate conflict from the one with the lock, because here both sides come from CreateFileA.

The opposite direction deserves a test of its own, and it should not rest on a single share mode. The header's wording covers any nonzero mode, so I loop over FILE_SHARE_READ, FILE_SHARE_WRITE and the two combined. For FILE_SHARE_READ, whose value is 1, the open must yield a valid handle, AfxLockFileExclusive must return -1, and OpenExclusive must return INVALID_HANDLE_VALUE. Once the handle is closed, the lock must be granted with a descriptor of 0 or more. SCOPED_TRACE names the share mode, because a failure inside a loop is otherwise hard to place.

Two shared handles at once are the case where a shared hold really differs from an exclusive one. Both opens must succeed, and the lock must be refused while both are open. It must still be refused after the first is closed, because the second hold remains, and be granted only after the second is closed. An implementation that dropped every hold on the first close would give a valid descriptor in the middle step, where -1 is expected.

LockSurvivesClosingAnotherDescriptorOfTheFile guards against the lock vanishing when an unrelated descriptor is closed. After ::close(other) it tries an exclusive open, and a shared open fits right beside it. If the lock were somehow weakened from exclusive to shared, the exclusive open would still be refused but the shared one would get through, so the extra line catches something the existing one cannot.

Copying needs a positive check, since CopyFileA is documented to refuse a source that is held exclusively and a shared hold is not among its reasons for failure. With a shared handle open on a file containing "db", the copy must succeed and the new file must read "db". Afterwards the lock must still be refused, which shows that the copy does not cost the handle its hold. I leave out moving, deleting and replacing under a shared hold: the header names only the exclusive hold as a reason to refuse, and whether those calls probe with an exclusive lock internally would have to be checked first.

For the missing file, the present test opens only with OpenExclusive. The shared open of the same ".none" path must give INVALID_HANDLE_VALUE as well, and GetFileAttributesA must then return INVALID_FILE_ATTRIBUTES. The second check gives substance to OPEN_EXISTING: a handle could be refused while an empty file is left behind, and the return value alone would not reveal it.

I keep every existing expectation, and everything used is either declared in the headers or part of the test library. The comment at the top has to change too, because it describes only exclusive handles; it should also say that a shared handle shuts out the lock and exclusive handles but not another shared handle. All the expectations follow from the documented contract, so they should hold for the layer as it stands, and what they add is a failure if that contract is ever broken.

@@ -1,8 +1,9 @@
 /*
  * Checks that the exclusive file lock and exclusively opened handles shut each other out, even
- * within one process. While the lock is held, the layer's open, copy, move and delete calls must
- * fail and leave the file as it was. Each test works on its own small file in a scratch folder and
- * gives up its lock before the end.
+ * within one process, and that a handle opened for sharing shuts out both of them but not another
+ * shared handle. While the lock is held, the layer's open, copy, move and delete calls must fail
+ * and leave the file as it was. Each test works on its own small file in a scratch folder and gives
+ * up its lock before the end.
  */
 #include "platform/core/FileLock.h"
 
@@ -27,6 +28,12 @@
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Any share mode but 0 asks for a shared hold, which other shared holds may join.
+HANDLE OpenShared(const std::string& path, DWORD shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 class FileLockTest : public testing::Test {
 protected:
     void SetUp() override
@@ -43,9 +50,13 @@
     int fd = AfxLockFileExclusive(m_path.c_str());
     ASSERT_GE(fd, 0);
     EXPECT_EQ(OpenExclusive(m_path), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenShared(m_path), INVALID_HANDLE_VALUE);
     AfxUnlockFile(fd);
-    // The same call succeeds after unlocking, which shows that the lock caused the refusal.
+    // The same calls succeed after unlocking, which shows that the lock caused the refusals.
     HANDLE h = OpenExclusive(m_path);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
+    h = OpenShared(m_path);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(h));
 }
@@ -58,10 +69,43 @@
     // taken.
     EXPECT_EQ(AfxLockFileExclusive(m_path.c_str()), -1);
     EXPECT_EQ(OpenExclusive(m_path), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenShared(m_path), INVALID_HANDLE_VALUE);
     CloseHandle(h);
     int fd = AfxLockFileExclusive(m_path.c_str());
     ASSERT_GE(fd, 0);
     EXPECT_EQ(AfxLockFileExclusive(m_path.c_str()), -1);
+    AfxUnlockFile(fd);
+}
+
+TEST_F(FileLockTest, LockFailsWhileASharedHandleHoldsTheFile)
+{
+    // Every share mode but 0 takes the same kind of hold, whichever access it names.
+    for (DWORD shareMode : {FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
+        SCOPED_TRACE(shareMode);
+        HANDLE h = OpenShared(m_path, shareMode);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(AfxLockFileExclusive(m_path.c_str()), -1);
+        EXPECT_EQ(OpenExclusive(m_path), INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(h));
+        int fd = AfxLockFileExclusive(m_path.c_str());
+        ASSERT_GE(fd, 0);
+        AfxUnlockFile(fd);
+    }
+}
+
+TEST_F(FileLockTest, SharedHandlesCoexistAndKeepTheLockOutUntilTheLastCloses)
+{
+    HANDLE first = OpenShared(m_path);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = OpenShared(m_path);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(AfxLockFileExclusive(m_path.c_str()), -1);
+    EXPECT_TRUE(CloseHandle(first));
+    // The one hold that is left is enough to refuse the lock.
+    EXPECT_EQ(AfxLockFileExclusive(m_path.c_str()), -1);
+    EXPECT_TRUE(CloseHandle(second));
+    int fd = AfxLockFileExclusive(m_path.c_str());
+    ASSERT_GE(fd, 0);
     AfxUnlockFile(fd);
 }
 
@@ -74,6 +118,7 @@
     int other = ::open(m_path.c_str(), O_RDWR);
     ASSERT_GE(other, 0);
     ::close(other);
+    EXPECT_EQ(OpenShared(m_path), INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenExclusive(m_path), INVALID_HANDLE_VALUE);
     AfxUnlockFile(fd);
 }
@@ -97,9 +142,22 @@
     EXPECT_TRUE(file.Open(m_path.c_str(), CFile::modeRead | CFile::typeText));
 }
 
+TEST_F(FileLockTest, SharedHandleLetsTheFileBeCopied)
+{
+    HANDLE h = OpenShared(m_path);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // A shared hold is no reason to refuse a copy, and the copy must not end the hold.
+    EXPECT_TRUE(CopyFileA(m_path.c_str(), (m_path + ".copy").c_str(), FALSE));
+    EXPECT_EQ(korvalin::test::ReadFileBytes(m_path + ".copy"), "db");
+    EXPECT_EQ(AfxLockFileExclusive(m_path.c_str()), -1);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(FileLockTest, MissingFileGivesNoHandleAndNoLock)
 {
     EXPECT_EQ(OpenExclusive(m_path + ".none"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenShared(m_path + ".none"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileAttributesA((m_path + ".none").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(AfxLockFileExclusive((m_path + ".none").c_str()), -1);
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
